The read-path table in the InputFile tests loads the cache at the same position that it then reads. No row can therefore describe a read that only partly overlaps the loaded window, or one that lies next to it. Let each row say where the cache is loaded beforehand, and cover reads at both edges of the window. Also check a read just past the window, the window's bytes after a direct read, short reads with a loaded window, and two PackStreamReaders sharing one window. A wrong edge comparison there would deliver wrong archive bytes or cost extra system calls.

The parameterized read test performs a one-byte read to load the cache, takes the ReadFile count, seeks back and does the read under test. Both seeks use c.position. The window therefore always begins exactly where the read begins, and the only thing a row can vary is whether n fits in 4096 bytes. That pins down the size limit, but says nothing about where the read lies relative to the window.

The consequence shows in the expected counts. Every present row with n of at most 4096 expects 0 calls, and both rows with 4097 bytes expect 1. A cached read that has to load the window again cannot be written in this table. If InputFile wrongly treated a read that ends one byte past the loaded window as fitting in it, no row here would notice, because no read of at most 4096 bytes in the table goes past the end of the window.

Take a file of 20000 bytes and a read of 8 bytes at 4089. Under the present lines the probe reads at 4089 and loads from there, so the 8 bytes are in the window and the measured count is 0. With the window loaded at 0 instead, it holds bytes 0 to 4095. The read needs byte 4096 as well, so the measured count has to be 1. Its neighbour at 4088 ends with byte 4095 and has to stay at 0. That pair is the edge I want to fix in place.

So ReadCase gets one more member, window, which holds the position of the loading read. The probe seeks to c.window, and the measured read still seeks to c.position. I prefer this to a second test with its own body, because the checks on the count, the bytes and the final position apply unchanged to the new situations. Only the starting state differs, and a starting state belongs in the row.

I put window last and give it a value in every row. A row that omitted it would still compile, since the member would be initialized to 0, but WholeWindowFromALaterPosition would then load at 0 and not at 100. Its 4096-byte read from 100 would no longer fit, and its expected 0 would be wrong. The six existing rows therefore repeat their position as the window, which keeps the meaning they have today.

The new rows go into a separate instantiation, because the comment above the existing one speaks of the 4096-byte limit and these rows are about placement. They cover a read that ends with the window, one that ends one byte after it, one that starts just after it, one that starts one byte before it, and one that ends just before it. A 4096-byte read shifted by one byte belongs there too: its size fits a window, but not the one loaded at 0.

Two direct rows complete the set. One starts inside the window, and the other begins before the window and ends after it. Both are larger than 4096 bytes, so both should make 1 call, even though part of what they ask for is already in memory. That agrees with the comment in the test, which says that a larger read goes to the file every time. Checking the delivered bytes matters here as well, since mixing cached bytes with file bytes is an easy place to go wrong.

I keep the positions in the new rows well away from the end of the file. Near the end, a load returns fewer than 4096 bytes, and how many ReadFile calls such a load makes is something I would have to check in the implementation. With 20000 bytes, each cached row has a full window available after its position. One load then means one call, the same relation that the refill test relies on at 999. I also compare the probe byte with data[c.window], so that a bad load fails where it happens.

The refill test currently steps out of the window only at its front, by reading byte 999. I continue from there. The window loaded at 999 ends at byte 5094, so a read of that byte must leave the count at after + 1. A read of byte 5095 must raise it to after + 2 and set CacheStart to 5095. Both one-byte reads are compared with data, because a correct count alone would not show that the right byte was copied.

The direct read test checks CacheStart and CacheCount after a 5000-byte read at 10. These two fields could be intact while the contents of Cache had been overwritten, and the test would still pass. Reading the 8 bytes at 4088 afterwards closes that gap: the call count must not move, and the bytes must match the file. I also check the 5000 bytes themselves, which the test currently reads into big without looking at them.

For short reads, the existing test goes straight from opening the file to the failing read, so it always starts with nothing loaded. In a real run, other reads have usually come before. A second test over the same rows first reads one byte at 0 and then repeats the failing read. With a file of 4095 bytes and a read of 4096 bytes at 0, the window already starts at the right position but is one byte too short. That is the row where trusting CacheStart without CacheCount would go wrong.

I leave the short-read table itself alone. A window column there would need a special value for nothing loaded, and the cold case has to remain covered because it is a separate starting state. Two tests over one set of rows express that directly, and the expected reason is "short read" in both. I do not count calls in the new one, since the number made on the way to a fatal error is not part of what Read promises.

PackStreamReader always seeks to its own position before reading, so several readers can use one file alternately. What deserves a check is that alternation is cheap when the readers are close together. I start one reader at 100 and another at 4146. The first loads bytes 100 to 4195, and fifty one-byte reads from 4146 end exactly at byte 4195. All hundred reads should then cost 1 ReadFile call, and the readers should finish at 250 and 4196.

I avoid a few assertions on purpose. ReadAt returns a uint32_t whose meaning its declaration does not state, so I do not test it. I also do not state CacheStart for reads that straddle the window's edge. It is probably the requested position, but the promise that matters to callers is the right bytes at the cost of one call. Nothing in InputFile has to change for any of this, and the existing expectations keep their values.

@@ -46,25 +46,29 @@
   uint32_t position;
   uint32_t n;
   uint32_t systemReads;  // ReadFile calls made by the read
+  uint32_t window;       // where a one-byte read loads the cache beforehand
 };
 // gtest uses this to name each parameterized case by its row name instead of its raw bytes.
 void PrintTo(const ReadCase& row, std::ostream* out) { *out << row.name; }
 
 class InputFileReadPath : public InputFileTest, public ::testing::WithParamInterface<ReadCase> {};
 
-// The one-byte read primes the cache at the position, and the call count is taken only after it.
-// Example: WholeWindowFromALaterPosition primes at 100, which loads bytes 100 to 4195, so the
-// 4096-byte read from 100 makes no ReadFile call.
+// The one-byte read primes the cache at the row's window, and the call count is taken only after
+// it. Example: WholeWindowFromALaterPosition primes at 100, which loads bytes 100 to 4195, so the
+// 4096-byte read from 100 makes no ReadFile call. EndsOneByteAfterTheWindow primes at 0, which
+// loads bytes 0 to 4095, so its 8-byte read from 4089 lacks byte 4096 and makes one call.
 TEST_P(InputFileReadPath, DeliversBytesThroughTheRightPath) {
   const ReadCase& c = GetParam();
   Bytes data = Pattern(c.fileSize);
   TempFile temp(data);
   OpenOn(temp);
-  // Prime the cache at the position: a cached read of at most 4096 bytes that fits in it
-  // makes no further system call; a larger one goes to the file every time.
+  // Prime the cache at the window: a read of at most 4096 bytes that fits in it makes no
+  // further system call, and one that does not fit loads the cache again. A larger read goes
+  // to the file every time.
   uint8_t probe;
-  file_.Seek(int32_t(c.position), 0);
+  file_.Seek(int32_t(c.window), 0);
   file_.Read(&probe, 1);
+  EXPECT_EQ(probe, data[c.window]);
   uint32_t before = CallCount(Api::ReadFile);
   Bytes out(c.n);
   file_.Seek(int32_t(c.position), 0);
@@ -79,12 +83,26 @@
 // its 4097 bytes end exactly at the 5000-byte end of the file.
 INSTANTIATE_TEST_SUITE_P(
     CacheBoundary, InputFileReadPath,
-    ::testing::Values(ReadCase{"ExactlyTheCacheIsCached", 10000, 0, 4096, 0},
-                      ReadCase{"OneMoreIsDirect", 10000, 0, 4097, 1},
-                      ReadCase{"WholeWindowFromALaterPosition", 10000, 100, 4096, 0},
-                      ReadCase{"CachedEndingAtEndOfFile", 4096, 0, 4096, 0},
-                      ReadCase{"DirectEndingAtEndOfFile", 5000, 5000 - 4097, 4097, 1},
-                      ReadCase{"LastByte", 5000, 4999, 1, 0}),
+    ::testing::Values(ReadCase{"ExactlyTheCacheIsCached", 10000, 0, 4096, 0, 0},
+                      ReadCase{"OneMoreIsDirect", 10000, 0, 4097, 1, 0},
+                      ReadCase{"WholeWindowFromALaterPosition", 10000, 100, 4096, 0, 100},
+                      ReadCase{"CachedEndingAtEndOfFile", 4096, 0, 4096, 0, 0},
+                      ReadCase{"DirectEndingAtEndOfFile", 5000, 5000 - 4097, 4097, 1, 5000 - 4097},
+                      ReadCase{"LastByte", 5000, 4999, 1, 0, 4999}),
+    CaseName());
+
+// These rows load the window away from the position that they read. The file has at least 4096
+// bytes after each position, so loading the cache there takes one ReadFile call.
+INSTANTIATE_TEST_SUITE_P(
+    WindowElsewhere, InputFileReadPath,
+    ::testing::Values(ReadCase{"EndsWithTheWindow", 20000, 4088, 8, 0, 0},
+                      ReadCase{"EndsOneByteAfterTheWindow", 20000, 4089, 8, 1, 0},
+                      ReadCase{"StartsJustAfterTheWindow", 20000, 4096, 8, 1, 0},
+                      ReadCase{"StartsOneByteBeforeTheWindow", 20000, 999, 8, 1, 1000},
+                      ReadCase{"EndsJustBeforeTheWindow", 20000, 992, 8, 1, 1000},
+                      ReadCase{"WholeWindowOneByteLater", 20000, 1, 4096, 1, 0},
+                      ReadCase{"DirectStartsInsideTheWindow", 20000, 100, 4097, 1, 0},
+                      ReadCase{"DirectCoversTheWindow", 20000, 500, 8192, 1, 1000}),
     CaseName());
 
 // The window starts at the requested position, not at an aligned offset. A read just before it
@@ -103,6 +121,14 @@
   EXPECT_EQ(CallCount(Api::ReadFile), after + 1);
   EXPECT_EQ(file_.CacheStart, 999u);
   EXPECT_EQ(b[0], data[999]);
+  // The window loaded at 999 ends with byte 5094, so byte 5095 is the first one after it.
+  file_.ReadAt(5094, b, 1);  // last byte of the new window
+  EXPECT_EQ(CallCount(Api::ReadFile), after + 1);
+  EXPECT_EQ(b[0], data[5094]);
+  file_.ReadAt(5095, b, 1);  // after the window
+  EXPECT_EQ(CallCount(Api::ReadFile), after + 2);
+  EXPECT_EQ(file_.CacheStart, 5095u);
+  EXPECT_EQ(b[0], data[5095]);
 }
 
 // The 5000-byte read is larger than the window, so it goes straight to the file. The window loaded
@@ -116,6 +142,13 @@
   file_.ReadAt(10, big.data(), 5000);
   EXPECT_EQ(file_.CacheStart, 0u);
   EXPECT_EQ(file_.CacheCount, 4096u);
+  Bytes data = Pattern(10000);
+  EXPECT_EQ(big, Bytes(data.begin() + 10, data.begin() + 5010));
+  // The window must also still hold its own bytes: its last 8 come without a ReadFile call.
+  uint32_t before = CallCount(Api::ReadFile);
+  file_.ReadAt(4088, b, 8);
+  EXPECT_EQ(CallCount(Api::ReadFile), before);
+  EXPECT_EQ(Bytes(b, b + 8), Bytes(data.begin() + 4088, data.begin() + 4096));
 }
 
 struct ShortCase {
@@ -134,6 +167,18 @@
   const ShortCase& c = GetParam();
   TempFile temp(Pattern(c.fileSize));
   OpenOn(temp);
+  Bytes out(c.n);
+  EXPECT_EQ(FatalReasonOf([&] { file_.ReadAt(c.position, out.data(), c.n); }), "short read");
+}
+
+// The same reads after a one-byte read at 0 has loaded the start of the file. Bytes that the
+// window already holds must not hide that the read goes beyond the end.
+TEST_P(InputFileShortRead, EndsTheRunWithALoadedWindow) {
+  const ShortCase& c = GetParam();
+  TempFile temp(Pattern(c.fileSize));
+  OpenOn(temp);
+  uint8_t probe;
+  file_.ReadAt(0, &probe, 1);
   Bytes out(c.n);
   EXPECT_EQ(FatalReasonOf([&] { file_.ReadAt(c.position, out.data(), c.n); }), "short read");
 }
@@ -208,4 +253,28 @@
   EXPECT_EQ(a.Position, 160u);
 }
 
+// Reader a reads first and loads bytes 100 to 4195. Reader b's 50 bytes are the last ones of that
+// window, so the 100 reads of both make one ReadFile call together.
+TEST_F(InputFileTest, PackStreamReadersShareOneWindow) {
+  Bytes data = Pattern(10000);
+  TempFile temp(data);
+  OpenOn(temp);
+  PackStreamReader a(file_, 100);
+  PackStreamReader b(file_, 4146);
+  uint32_t before = CallCount(Api::ReadFile);
+  Bytes gotA, gotB;
+  for (int i = 0; i < 50; ++i) {
+    uint8_t x[3];
+    ASSERT_EQ(a.Read(x, 3), 3u);
+    gotA.insert(gotA.end(), x, x + 3);
+    ASSERT_EQ(b.Read(x, 1), 1u);
+    gotB.push_back(x[0]);
+  }
+  EXPECT_EQ(CallCount(Api::ReadFile), before + 1);
+  EXPECT_EQ(gotA, Bytes(data.begin() + 100, data.begin() + 250));
+  EXPECT_EQ(gotB, Bytes(data.begin() + 4146, data.begin() + 4196));
+  EXPECT_EQ(a.Position, 250u);
+  EXPECT_EQ(b.Position, 4196u);
+}
+
 }  // namespace
